The requester tests that stop the visualiser at spread-out moments report a fault with only the run's number within its lane. Lanes share those numbers but stop at different moments, so a fault does not say when the stop landed, and there is no way to repeat that moment. Make each such fault name the stop's moment in milliseconds. Let REQUESTER_STOP_MS in the environment put the stop of every run in these cases at one chosen moment. A value that is not a whole number within the case's span should fail the case with a clear message. Without the variable, the moments stay as they are.

The two stress cases, Escape against a silent host and Ctrl-C on a rejected second visualiser, aim each run's stop at its own moment. `delayOf` turns an overall index into a delay, and the body sleeps that long before it sends the key or the signal. `expectNothingLeft` then records faults, but it receives `run` and not the delay, and its prefix is "run N: ". The one value that decides what the stop met, the delay, is used in the `usleep` call and then lost.

The run number cannot stand in for it. `inLanes` passes `i * runsPerLane + run` as the index, so the same `run` in two lanes gives two different delays. Taking `runsPerLane` as 25, which I still have to check against its constant, run 5 has index 5 in the first lane and index 30 in the second. With the 1200 ms span, `delayOf` gives 1020 ms for index 5 and 120 ms for index 30. Both faults begin with "run 5: " today, although one stop came almost a second after the other. With the new prefix they begin with "run 5, stop at 1020 ms: " and "run 5, stop at 120 ms: ".

Naming the moment is half of what is needed. Whoever reads such a fault wants to aim at that moment repeatedly, because these are races and a single run there proves little. An environment variable suits this, since it needs no rebuild and combines with the usual test filter. With REQUESTER_STOP_MS=120 every run of the Ctrl-C case sleeps 120 ms, and the existing checks on exit status, windows and leftover processes apply to each of them unchanged. It also reaches moments the spread skips: with a 1200 ms span the delays are multiples of 12 ms, so 125 is available only through the variable.

I could read the variable inside `delayOf`, which would leave `inLanes` alone. That function runs on the lane threads, though, where a malformed value has no good way out: a throwing conversion would end the whole program, and a failure reported there would probably repeat for every run. So I read it once at the top of `inLanes`, before any server is started, and an ASSERT there ends the case with one message. For that, `inLanes` has to know the span, so it takes `spanMs` and hands each body the finished `stopMs` instead of an index. Each span then appears once, as the last argument of its case, and `delayOf` has to be defined above its new caller.

The accepted range is the case's own interval, from 0 to `spanMs - 1`. The Escape case spans 300 ms and the Ctrl-C case 1200 ms, so 708 is valid for the second and refused by the first. I prefer that to clamping, which would quietly run at a moment nobody asked for, and to accepting any number, because a later stop is a situation these cases do not set out to cover. Someone replaying a Ctrl-C fault therefore selects that case as well, and the message states the upper limit so that the reason is plain.

Parsing has to be strict. `std::from_chars` reports an error for an empty or non-numeric value and for one too large for an int, and comparing its end pointer with the end of the text catches "12x" or "1.5". A negative number parses but fails the range check. An unset variable leaves the optional empty, and `value_or` then falls back to the same `delayOf` formula with the same index, so the default moments do not move.

The meaning of the moment differs between the cases, and I keep that as it is. In the Escape case the sleep begins once the host has logged a new registration, the visualiser has ended, or that wait has timed out. In the Ctrl-C case it begins right after the visualiser is started. The number in the fault is exactly the sleep, so feeding it back reproduces the same wait, though not necessarily the same interleaving of processes.

No new test case is needed, since the two stress cases exercise the changed path themselves. Worth trying by hand are 0 and 299 for the Escape case, which should be accepted, and 300, -1 and 12x, which should fail it at once. The opening comment should describe the variable too, because that is where someone holding a fault is likely to look first.

@@ -8,12 +8,17 @@
 // its own. Every run marks its processes by a trace path of its own in
 // their environment, so that anything left of a run (a box's child process)
 // is found by that mark.
+//
+// REQUESTER_STOP_MS=N in the environment puts the stop of every run of the
+// spread cases at N ms, to meet again the moment that a fault names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -94,8 +99,9 @@
     }
     // After the run's visualiser was asked to stop: it ends with status 0,
     // and neither a box on the screen nor a process of the run is left.
-    void expectNothingLeft(harness::Child& v, int run, int stopSignal = 0) {
-        const std::string what = "run " + std::to_string(run) + ": ";
+    // Each fault names the moment of the stop, `stopMs`.
+    void expectNothingLeft(harness::Child& v, int run, int stopMs, int stopSignal = 0) {
+        const std::string what = "run " + std::to_string(run) + ", stop at " + std::to_string(stopMs) + " ms: ";
         if (!v.wait(10)) faults.push_back(what + "still running 10 s after the stop");
         // A stop before the program has its handlers ends it by the signal.
         else if (!v.exitedWith(0) && !(WIFSIGNALED(v.status) && WTERMSIG(v.status) == stopSignal))
@@ -112,9 +118,29 @@
     }
 };
 
-// Runs `body` on `lanes` lanes at once; each lane's faults, then all of them.
+// The stop of each run lands at its own moment in [0, span) ms.
+int delayOf(int index, int spanMs) { return (index * 37 % 100) * spanMs / 100; }
+
+// The one moment REQUESTER_STOP_MS gives all runs; `out` stays empty when it
+// is unset. False when it is not a whole number in [0, span).
+bool fixedStop(int spanMs, std::optional<int>* out) {
+    const char* given = std::getenv("REQUESTER_STOP_MS");
+    if (!given) return true;
+    const std::string text = given;
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms >= spanMs) return false;
+    *out = ms;
+    return true;
+}
+
+// Runs `body` on `lanes` lanes at once, each run with the moment of its stop
+// within `spanMs`; each lane's faults, then all of them.
 template <class Prepare, class Body>
-void inLanes(Prepare prepare, Body body) {
+void inLanes(Prepare prepare, Body body, int spanMs) {
+    std::optional<int> fixed;
+    ASSERT_TRUE(fixedStop(spanMs, &fixed))
+        << "REQUESTER_STOP_MS must be a whole number from 0 to " << spanMs - 1 << " in this case";
     std::vector<std::unique_ptr<Lane>> all;
     for (int i = 0; i < lanes; ++i) {
         all.push_back(std::make_unique<Lane>());
@@ -124,7 +150,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < lanes; ++i)
         threads.emplace_back([&, i] {
-            for (int run = 0; run < runsPerLane; ++run) body(*all[size_t(i)], run, i * runsPerLane + run);
+            for (int run = 0; run < runsPerLane; ++run)
+                body(*all[size_t(i)], run, fixed.value_or(delayOf(i * runsPerLane + run, spanMs)));
         });
     for (auto& t : threads) t.join();
     size_t shown = 0;
@@ -133,9 +160,6 @@
             if (shown++ < 10) ADD_FAILURE() << fault;
     EXPECT_EQ(shown, 0u) << "runs that left something behind, of " << lanes * runsPerLane;
 }
-
-// The stop of each run lands at its own moment in [0, span) ms.
-int delayOf(int index, int spanMs) { return (index * 37 % 100) * spanMs / 100; }
 
 }  // namespace
 
@@ -149,14 +173,15 @@
                                        {{"XDG_RUNTIME_DIR", lane.runtime.string()}}, lane.dir / "host");
             return harness::waitUntil([&] { return fs::exists(harness::portSocket(lane.runtime)); }, 10);
         },
-        [](Lane& lane, int run, int index) {
+        [](Lane& lane, int run, int stopMs) {
             const long before = lane.registrations();
             harness::Child v = lane.visualiser(run);
             harness::waitUntil([&] { return lane.registrations() > before || !v.running(); }, 30);
-            usleep(useconds_t(delayOf(index, 300)) * 1000);
+            usleep(useconds_t(stopMs) * 1000);
             lane.xvfb.xdotool({"mousemove", "200", "200", "key", "Escape"});
-            lane.expectNothingLeft(v, run);
-        });
+            lane.expectNothingLeft(v, run, stopMs);
+        },
+        300);
 }
 
 // A second visualiser, rejected by the player, and Ctrl-C within 1.2 s of
@@ -174,12 +199,13 @@
                 },
                 30);
         },
-        [](Lane& lane, int run, int index) {
+        [](Lane& lane, int run, int stopMs) {
             harness::Child v = lane.visualiser(run);
-            usleep(useconds_t(delayOf(index, 1200)) * 1000);
+            usleep(useconds_t(stopMs) * 1000);
             v.signal(SIGINT);
-            lane.expectNothingLeft(v, run, SIGINT);
-        });
+            lane.expectNothingLeft(v, run, stopMs, SIGINT);
+        },
+        1200);
 }
 
 // The box answers Return (its first button) and Escape (its last); the
